Clearing a field with Control+BackSpace is tested only while the field draws with the window's GC, and the redraw of plain text after an exposure only while it draws with its own GC. A fault in either untested combination would go unnoticed. Both tests should cover both ways of drawing, say which one failed, and fail if their checks are never reached.

A text-entry field draws either with the run window's GC or with an inverting GC of its own, and the last argument of make_field picks which. ControlBackSpaceRemovesEverythingBeforeTheCaret passes 0 there, and ExposureDrawsTheFieldAgain passes 1. Each test therefore exercises one way of drawing. The comment in the exposure test says that the echo test covers exposure with the window's GC, but that test is about echo characters, so plain text redrawn through the window's GC is not compared with its reference.

The gap matters because these two operations depend on how old pixels are removed and new ones put down, and an inverting GC behaves differently there from an ordinary one. If text is drawn twice in the same place with an inverting GC, it disappears, whereas an ordinary GC simply paints it again. Take the keys a, b, c, d, e, Left, Left and Control+BackSpace. Today the remaining "de" is compared with ink_of(f, "de") once, with own_gc at 0. Leftover pixels that appear only with own_gc at 1 would pass unseen. With the change, the same comparison runs for 0 and then for 1. In the same way, the "ok" of the exposure test is compared today only with own_gc at 1, and afterwards with both values.

I prefer a small helper that takes the test body and runs it once per GC to a loop written out in each test. The loop, the trace text, the probe and the flow would otherwise be repeated, and the bodies would have to move in by one level. Both tests already use the same flow, a window "t" at 100,100,400,200 with one probe, so the helper can own that flow as well. A separate test for each missing combination would duplicate the key sequences and could drift from the existing ones.

The body runs inside a probe, so its expectations count only if the flow gets that far. Neither test checks this at present, and a flow that stopped early would pass silently. run_flow clears the list of reached probes at its start, so the helper can expect exactly one after each round. run_flow also drops the probe before it returns, so a lambda that refers to the loop variable and the body does not outlive them. A SCOPED_TRACE around each round names the GC in any failure, since the line number alone would no longer tell the two rounds apart.

Each round makes and drops its own field in a fresh flow, so nothing needs to carry over. SV_EXPOSE does hold "t" after the first exposure round, but the body already empties it before waiting, and that order must stay. The comment about the echo test no longer fits and has to be replaced. The expected texts, caret position and ink comparisons remain as they are. I expect both combinations to pass with the program as it stands, which still has to be confirmed by running the tests.

@@ -117,6 +117,19 @@
 // Gives the caret's expected distance from FX when it stands just after the text.
 int width_of(const Field &f, const std::string &text) {
   return XTextWidth(f.fs, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Runs the body in a fresh window "t" once for each way a field can draw: with the window's GC
+// (own_gc 0) and with an inverting GC of its own (own_gc 1). The body makes and drops its field.
+void with_each_gc(const std::function<void(int own_gc)> &body) {
+  for (int own_gc : {0, 1}) {
+    // Names the GC in a failure, as both rounds report the same lines.
+    SCOPED_TRACE(own_gc ? "own inverting GC" : "window's GC");
+    rwh::probe() = [&](const std::string &, IcoPacket *) { body(own_gc); };
+    run_flow(Flow().create("t", "100,100,400,200").probe("x"));
+    // The body's checks count only if the flow reached the probe.
+    EXPECT_EQ(rwh::probes_reached().size(), 1u);
+  }
 }
 
 TEST(TextFields, TypingEditsTheFieldAsShown) {
@@ -155,8 +168,8 @@
 }
 
 TEST(TextFields, ControlBackSpaceRemovesEverythingBeforeTheCaret) {
-  rwh::probe() = [](const std::string &, IcoPacket *) {
-    Field f = make_field(1, 0, 0);
+  with_each_gc([](int own_gc) {
+    Field f = make_field(1, 0, own_gc);
     rwh::point_into_window(150, 100);
     // Two Lefts from the end leave the caret between c and d, so Control+BackSpace takes "abc" and
     // the caret returns to the field's start.
@@ -166,8 +179,7 @@
     EXPECT_EQ(shown(f), ink_of(f, "de"));
     type({"Delete"}, "de");   // nothing before the caret
     drop_field(f);
-  };
-  run_flow(Flow().create("t", "100,100,400,200").probe("x"));
+  });
 }
 
 TEST(TextFields, EchoCharactersHideTheText) {
@@ -200,18 +212,18 @@
 }
 
 TEST(TextFields, ExposureDrawsTheFieldAgain) {
-  rwh::probe() = [](const std::string &, IcoPacket *) {
-    // Here the field has its own GC; the echo test above covers exposure with the window's GC.
-    Field f = make_field(1, 0, 1);
+  with_each_gc([](int own_gc) {
+    // Text drawn twice with an inverting GC would vanish, so the redraw is checked with both GCs.
+    Field f = make_field(1, 0, own_gc);
     rwh::point_into_window(150, 100);
     type({"o", "k"}, "ok");
     rwh::cover_and_uncover(CURRENT_WINDOW);
+    // Emptied before the wait, as the round before this one leaves "t" there.
     VARset_sys_var(SV_EXPOSE, "");
     EXPECT_TRUE(rwh::pump_until([] { return rwh::sysvar(SV_EXPOSE) == "t"; }, 15000));
     EXPECT_EQ(shown(f), ink_of(f, "ok"));
     drop_field(f);
-  };
-  run_flow(Flow().create("t", "100,100,400,200").probe("x"));
+  });
 }
 
 // The caret blinks at the pace the field asks of the toolkit: every blink
